The wholeness checks look at the writer's files only after it has been killed, at a random moment. A file that is briefly torn under its final name slips through unless a kill happens to hit that instant. The settings check would even pass if the writer never changed the file at all. Please also check the data logs and the settings file while the writer is at work, read the settings through the program's own reader as well, and make the settings checks fail when no rewrite is ever observed. All present checks must stay.

The claim these tests defend is that a file under its final name is whole at any moment. What they do today is narrower. The data log test starts the writer, waits a random time between 20 and 250 ms and kills it, and after six such rounds reads the folder. The settings test does the same with a wait between 5 and 120 ms, but reads its file after every kill. Each round therefore examines one instant, the one at which the process died.

The settings test has a second weakness. It accepts `now == oldBytes || now == newBytes` after each of its eight rounds, and nothing requires that `newBytes` ever turns up. Suppose the writer prints that it is ready and then never manages to write. Every round reads the file with its 6000 letters "a", which equals `oldBytes`, and the test passes. The data log test does not share this hole, because it asserts that at least one `.csv` file exists before it checks them.

I want to close both gaps with the writer that is already there, without asking for new arguments or a new mode. Both `datalog` without a block count and `settings` are already started by these tests and left running until they are killed. A reader working beside such a process can take many looks in one run, and the outcome does not depend on where a single kill lands.

The obvious alternative is more kill rounds. Each round costs a process start and a wait, and still yields one sample, so coverage grows slowly while the run time grows quickly. Reading alongside the writer is cheaper per look. The kill tests still matter, though, because they cover what a dead process leaves behind, so I keep them and put two watching tests next to them.

For the data logs the watching test lists the `.csv` files, and reads each one when it first sees its name. The check of a single file has to be callable on its own for that, so I take the body out of the loop in `expectOnlyWholeBlocks` into `expectWholeBlock`. The loop remains as a thin caller, and the kill test keeps its meaning. The failure message also gains the file's size, which helps to tell an empty file from a shortened one.

The check itself does not change. Take a file whose first data row carries 300.25. `blockOfValue` turns that into block 3, and the bytes must equal `faultBlock(3)`. If the file has been cut before its first data row, the missing row converts to 0, the file is compared with block 0, and it is still found to be torn. This works for a file seen halfway through a run just as it does after a kill.

The watch ends once 20 distinct files have been seen, with a limit of 20 seconds. A count is better than a fixed duration here, because a slow machine simply takes longer, while a fast writer cannot flood the test with an unbounded number of comparisons. Some of those 20 files may have been finished long before they are read, which does no harm. After the watch the writer is killed and the whole folder is checked again, so a file that was whole at first sight must also be whole at the end.

Both ways of writing, on the spot and through the service, deserve the same watch. The table of these two cases is local to the kill test today, so I move it to file scope as `kDataLogCases` and let both tests run over it. The loop variable stays `c`, so the rest of the kill test's body needs no renaming.

For the settings file, both tests need the same starting file and the same two byte images, so I gather them in a small `Settings` struct. Its `create` keeps the three assertions on the writes and adds one, that the two images differ. If the replacement in the bytes ever failed to match, `newBytes` would silently equal `oldBytes` and the comparison would lose half its meaning. Since `create` uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not carry on with a broken file.

The settings watch reads the file at every look, requires one of the two versions, and counts how often the version differs from the look before. Starting from `oldBytes`, four changes mean the sequence new, old, new, old has been observed. With a writer that never writes, the count stays at 0 and the test fails after 20 seconds. A file holding 4000 of the 9000 letters "b" would match neither image and fail at the look that meets it.

Raw bytes are one view, and the program's own reader is another. `ProfileFile::read` returns nullopt only when the file, section or key is missing, and the file is replaced by a rename, so a read beside a writer should always find all three settings. `readsBack` therefore asks for the changing value, which must be one of the two, and for the neighbours "127" and "ライン1". I use it both during the watch and after each kill.

The kill test also needs proof that its writer does something. In round 0 it now waits until `newBytes` has been seen before the random wait begins. I limit this to the first round on purpose. Later rounds start from whatever the previous kill left, which may include a lock file, and how quickly such a lock is taken over probably depends on the lock's implementation. That is a separate promise, and this test should not come to depend on it by accident.

Two details of the polling matter. `QTest::qWaitFor` calls its predicate repeatedly, so the checks inside it are `EXPECT_TRUE`, as a fatal assertion cannot return from a lambda that yields a bool. The predicate also returns true once `HasFailure()` holds. Otherwise a settings file that stayed torn would be reported again at every look until the time limit, and the first useful message would drown.

Nothing here depends on the exact speed of the writer, only on its getting something done within generous limits. What the new tests pin down is that each data log is whole when it is first seen, that the settings file shows one of its two versions at each look, and that both versions are really observed. The only new include is `QSet`, for the names already read, and the comment at the top of the file should mention that writers are now watched at work too.

@@ -1,5 +1,6 @@
-// Writers that fail as on a full disk, or die mid-write: every file that carries its final name
-// is whole, and the settings file is the old one or the new one, never a mix.
+// Writers that fail as on a full disk, die mid-write or are watched at work: every file that
+// carries its final name is whole, and the settings file is the old one or the new one, never
+// a mix.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -7,6 +8,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -54,6 +56,37 @@
     return e2etest::dataLogFile(0, QStringLiteral("データ値"), QStringLiteral("mA"), rows);
 }
 
+// The settings file the writer works on, and its two versions byte for byte.
+struct Settings {
+    platform::ProfileFile file;
+    const QString section = QString::fromLatin1(faults::kSettingsSection);
+    const QString key = QString::fromLatin1(faults::kSettingsKey);
+    QByteArray oldBytes;
+    QByteArray newBytes;
+
+    explicit Settings(const QString& path) : file(path) {}
+
+    // The user's settings around the key the writer keeps changing.
+    void create() {
+        ASSERT_TRUE(file.write(QStringLiteral("IP_ADDRESS"), QStringLiteral("Addr1"), "127").ok());
+        ASSERT_TRUE(file.write(section, key, faults::settingsValue(0)).ok());
+        ASSERT_TRUE(file.write(QStringLiteral("MEMO"), QStringLiteral("Memo_Ch0"), "ライン1").ok());
+        oldBytes = readAll(file.path());
+        newBytes = oldBytes;
+        newBytes.replace(faults::settingsValue(0).toLatin1(), faults::settingsValue(1).toLatin1());
+        ASSERT_TRUE(newBytes != oldBytes);
+    }
+    // True when the program's own reader finds either value, and the user's settings beside it.
+    bool readsBack() const {
+        const auto value = file.read(section, key);
+        return (value == faults::settingsValue(0) || value == faults::settingsValue(1)) &&
+               file.read(QStringLiteral("IP_ADDRESS"), QStringLiteral("Addr1")) ==
+                   QStringLiteral("127") &&
+               file.read(QStringLiteral("MEMO"), QStringLiteral("Memo_Ch0")) ==
+                   QStringLiteral("ライン1");
+    }
+};
+
 // The writer's files are named after its clock, which stands still.
 const QString kBaseName = QStringLiteral("[2024年05月06日10時00分00秒作成]ログ_データ値_入力0");
 QString fileName(int number) {
@@ -63,6 +96,11 @@
 
 QStringList entries(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The files that carry a data log's final name.
+QStringList dataLogs(const QString& folder) {
+    return QDir(folder).entryList({QStringLiteral("*.csv")}, QDir::Files);
 }
 
 // A failure text of the writer: the file's path, then a reason.
@@ -142,25 +180,30 @@
 }
 
 // A file under a .csv name is always one whole block; which block it is, its first row tells.
+void expectWholeBlock(const QString& folder, const QString& name) {
+    const QByteArray bytes = readAll(folder + '/' + name);
+    const QByteArray firstRow = bytes.split('\n').value(6).trimmed();
+    const long long block = faults::blockOfValue(firstRow.split(',').value(1).toDouble());
+    EXPECT_TRUE(bytes == faultBlock(block))
+        << name.toStdString() << " is torn: " << bytes.size() << " bytes";
+}
+
 void expectOnlyWholeBlocks(const QString& folder) {
-    for (const QString& name : QDir(folder).entryList({QStringLiteral("*.csv")}, QDir::Files)) {
-        const QByteArray bytes = readAll(folder + '/' + name);
-        const QByteArray firstRow = bytes.split('\n').value(6).trimmed();
-        const long long block = faults::blockOfValue(firstRow.split(',').value(1).toDouble());
-        EXPECT_TRUE(bytes == faultBlock(block)) << name.toStdString() << " is torn";
-    }
-}
+    for (const QString& name : dataLogs(folder)) expectWholeBlock(folder, name);
+}
+
+// The ways the writer has of writing its data logs.
+struct DataLogCase {
+    const char* name;
+    QStringList options;
+};
+const DataLogCase kDataLogCases[] = {
+    {"written on the spot", {}},
+    {"written by the output service's threads", {QStringLiteral("--service")}},
+};
 
 TEST(WriterFaults, KilledWhileWritingDataLogsLeavesOnlyWholeFiles) {
-    struct Case {
-        const char* name;
-        QStringList options;
-    };
-    const Case cases[] = {
-        {"written on the spot", {}},
-        {"written by the output service's threads", {QStringLiteral("--service")}},
-    };
-    for (const Case& c : cases) {
+    for (const DataLogCase& c : kDataLogCases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const QString folder = dir.filePath(QStringLiteral("log"));
@@ -172,36 +215,83 @@
             QTest::qWait(QRandomGenerator::global()->bounded(20, 250));
             w.killNow();
         }
-        ASSERT_FALSE(QDir(folder).entryList({QStringLiteral("*.csv")}, QDir::Files).isEmpty())
+        ASSERT_FALSE(dataLogs(folder).isEmpty())
             << "the writer never finished a file";
         expectOnlyWholeBlocks(folder);
         expectOnlyWholeBlocks(folder + QStringLiteral("-fallback"));
     }
 }
 
+TEST(WriterFaults, WatchedWhileWritingDataLogsShowsOnlyWholeFiles) {
+    for (const DataLogCase& c : kDataLogCases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("log"));
+        ASSERT_TRUE(QDir().mkpath(folder));
+
+        Writer w;
+        ASSERT_TRUE(w.start(QStringList{QStringLiteral("datalog"), folder} + c.options));
+        // Each file is read when its name is first seen, while the writer goes on.
+        QSet<QString> seen;
+        const auto enoughSeen = [&] {
+            for (const QString& name : dataLogs(folder)) {
+                if (seen.contains(name)) continue;
+                seen.insert(name);
+                expectWholeBlock(folder, name);
+            }
+            return seen.size() >= 20 || HasFailure();
+        };
+        ASSERT_TRUE(QTest::qWaitFor(enoughSeen, 20000)) << "only " << seen.size() << " files";
+        w.killNow();
+        expectOnlyWholeBlocks(folder);
+    }
+}
+
 TEST(WriterFaults, KilledWhileRewritingSettingsLeavesTheOldOrTheNewFileWhole) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("INI_FILE.ini"));
-    const platform::ProfileFile file(path);
-    const QString section = QString::fromLatin1(faults::kSettingsSection);
-    const QString key = QString::fromLatin1(faults::kSettingsKey);
-    // The user's settings around the key the writer keeps changing.
-    ASSERT_TRUE(file.write(QStringLiteral("IP_ADDRESS"), QStringLiteral("Addr1"), "127").ok());
-    ASSERT_TRUE(file.write(section, key, faults::settingsValue(0)).ok());
-    ASSERT_TRUE(file.write(QStringLiteral("MEMO"), QStringLiteral("Memo_Ch0"), "ライン1").ok());
-    const QByteArray oldBytes = readAll(path);
-    QByteArray newBytes = oldBytes;
-    newBytes.replace(faults::settingsValue(0).toLatin1(), faults::settingsValue(1).toLatin1());
+    Settings settings(path);
+    ASSERT_NO_FATAL_FAILURE(settings.create());
 
     for (int round = 0; round < 8; ++round) {
         Writer w;
         ASSERT_TRUE(w.start({QStringLiteral("settings"), path}));
+        if (round == 0) {  // no kill before the writer is known to change the file
+            ASSERT_TRUE(
+                QTest::qWaitFor([&] { return readAll(path) == settings.newBytes; }, 10000))
+                << "the writer never changed the file";
+        }
         QTest::qWait(QRandomGenerator::global()->bounded(5, 120));
         w.killNow();
         const QByteArray now = readAll(path);
-        ASSERT_TRUE(now == oldBytes || now == newBytes)
+        ASSERT_TRUE(now == settings.oldBytes || now == settings.newBytes)
             << "round " << round << ": " << now.size() << " bytes, neither version";
-    }
+        EXPECT_TRUE(settings.readsBack()) << "round " << round;
+    }
+}
+
+TEST(WriterFaults, WatchedWhileRewritingSettingsShowsTheOldOrTheNewFileWhole) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("INI_FILE.ini"));
+    Settings settings(path);
+    ASSERT_NO_FATAL_FAILURE(settings.create());
+
+    Writer w;
+    ASSERT_TRUE(w.start({QStringLiteral("settings"), path}));
+    // A change: a look finds another version than the look before it.
+    int changes = 0;
+    QByteArray before = settings.oldBytes;
+    const auto enoughChanges = [&] {
+        const QByteArray now = readAll(path);
+        EXPECT_TRUE(now == settings.oldBytes || now == settings.newBytes)
+            << now.size() << " bytes, neither version";
+        EXPECT_TRUE(settings.readsBack());
+        if (now != before) ++changes;
+        before = now;
+        return changes >= 4 || HasFailure();
+    };
+    ASSERT_TRUE(QTest::qWaitFor(enoughChanges, 20000)) << "only " << changes << " changes";
+    w.killNow();
 }
 
 }  // namespace
